The tooltip of a thumbnail that shows a picture only repeats the caption. The frame is too small to tell a full-size photo from a tiny one, so a user has to open the picture to learn what it is. The tooltip should also give the picture's own size in pixels, its format and its file size, and keep them when the caption changes. Without a caption, these details should stand alone. A thumbnail with no picture keeps the caption alone, and an unreadable one keeps the caption and the reason; if that reason is empty, just the caption.

At present the tooltip is assembled separately in three setters. SetPicture sets it to m_caption, SetUnreadable sets it to the caption, a newline and the reason, and SetCaption chooses between those two forms by looking at m_unreadable. No branch looks at the picture, so for a readable picture the tooltip carries nothing beyond the caption.

That is a gap because the thumbnail hides exactly these facts. SetPicture derives a thumbnail size from picture.Size(), so a large photo and a much smaller one with the same proportions can look alike in the frame. TPicture already has what is needed: Size() is the picture's own size in pixels even when its image was reduced for a thumbnail, Data() holds the bytes in their own file format, and Ext() is the lower-case extension with its dot. I must read Size() and not Image().size(), because the second would report the reduced image.

Take a photo captioned 正面 that is 4000 by 3000 pixels, a .jpg of 3250000 bytes. Today the tooltip after SetPicture is 正面, and calling SetCaption again gives 正面 as well. With the new code both calls give 正面 on the first line and "4000 × 3000 像素, JPG, 3.1 MB" on the second. The value 3.1 comes from dividing 3250000 by 1048576 and keeping one decimal.

The smallest approach would be to append the details in SetPicture only. That fails as soon as the caption changes, because SetCaption builds the tooltip again from the caption and the reason and would drop the details. The image box does set captions again on existing photos, so this would happen in ordinary use. Appending to the current toolTip() in each setter is no better, since old text would pile up.

I therefore put the whole rule in one function, ToolTipText, which takes the caption, the picture and the reason, and I let the three setters call it with m_caption, m_picture and m_unreadable. It lives in an anonymous namespace with two small helpers, so the class declaration stays as it is. The order inside it matters: a reason wins, then an empty picture gives the caption alone, and only then come the details. SetPicture has to call it after m_picture holds the new picture and after m_unreadable is cleared, and the place of the present setToolTip call satisfies both. SetUnreadable has to call it after storing the reason, which is also where its call already stands.

For the file size I considered QLocale::formattedDataSize, but its wording and decimal separator depend on the locale, while the texts in this widget are fixed Chinese strings. A short FileSizeText is predictable and easy to test. It shows whole bytes below 1024, whole kilobytes after that, and megabytes with one decimal from there on. Nothing larger is needed, because the program's limit for a picture file is 20 MB.

The boundary between kilobytes and megabytes needs some care. If I compared the raw byte count with 1048576 and rounded afterwards, a file of 1048575 bytes would read "1024 KB". I round to kilobytes first and compare the rounded value with 1024, so that file reads "1.0 MB", while one of 1048000 bytes still reads "1023 KB". A file of 500 bytes reads "500 字节".

Empty strings are the other edge. With a picture and an empty caption the tooltip is empty today; the new one shows the details alone, without a blank first line. With a reason and an empty caption I keep the leading newline that both SetUnreadable and SetCaption produce now, since the placeholder text is not what this change is about. One small difference follows from sharing the rule: SetUnreadable with an empty reason now leaves the caption without a trailing newline. SetCaption already treats an empty reason that way, so the two setters now agree.

The comment at the top of the file says that the tooltip is rebuilt from the caption and the reason, which would no longer be the full truth, so it has to name the picture as well and point to ToolTipText. Callers need no change, because the signatures stay as they are and Caption() still returns only the caption. Any existing check that compares toolTip() with the caption on a photo holding a picture would now differ, and that still has to be checked.

A test should set a caption and then a picture, and expect both lines in toolTip(). It should repeat this with the two calls in the opposite order, because that is the case a partial solution breaks. It should use a picture decoded with a bound, so that the tooltip is seen to report the full size and not the reduced one. Finally, it should call SetUnreadable after SetPicture and expect the caption and the reason with no details left over, and then set an empty TPicture and expect the caption alone.

@@ -2,15 +2,63 @@
  * Draws one thumbnail frame and turns mouse input into the strip's signals. SetPicture scales the
  * picture once into m_scaled and m_pictureRect, so painting only copies a ready pixmap.
  * SetUnreadable empties the picture through SetPicture and only then stores its reason, because
- * SetPicture clears m_unreadable. The tooltip is rebuilt from the caption and the reason by
- * whichever setter changes one of them. Press and release share m_pressed, so Click fires only for
- * a left press that is released inside the frame.
+ * SetPicture clears m_unreadable. The tooltip is rebuilt by ToolTipText from the caption, the
+ * picture and the reason in whichever setter changes one of them. Press and release share
+ * m_pressed, so Click fires only for a left press that is released inside the frame.
  */
 #include "qz_photo.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Bytes in a kilobyte, and kilobytes in a megabyte.
+constexpr qint64 SizeStep = 1024;
+
+// A file size for the tooltip: whole bytes, then whole kilobytes, then megabytes with one decimal.
+QString FileSizeText(qint64 bytes)
+{
+    if (bytes < SizeStep)
+        return QStringLiteral("%1 字节").arg(bytes);
+    // Rounded before the comparison, so that a file just short of a megabyte reads 1.0 MB and not
+    // 1024 KB.
+    const qint64 kilobytes = (bytes + SizeStep / 2) / SizeStep;
+    if (kilobytes < SizeStep)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    const double megabytes = double(bytes) / double(SizeStep * SizeStep);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// What the thumbnail itself cannot show: the size in pixels, the format and the file size. Size and
+// Data describe the picture's own file, also when its image is reduced.
+QString PictureDetails(const TPicture &picture)
+{
+    const QSize size = picture.Size();
+    // The extension without its dot.
+    const QString format = picture.Ext().mid(1).toUpper();
+    return QStringLiteral("%1 × %2 像素, %3, %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(format, FileSizeText(picture.Data().size()));
+}
+
+// The caption with the reason under it for an unreadable picture, or with the details under it for
+// a readable one; the caption alone when there is neither.
+QString ToolTipText(const QString &caption, const TPicture &picture, const QString &unreadable)
+{
+    if (!unreadable.isEmpty())
+        return caption + QStringLiteral("\n") + unreadable;
+    if (picture.IsEmpty())
+        return caption;
+    const QString details = PictureDetails(picture);
+    if (caption.isEmpty())
+        return details;
+    return caption + QStringLiteral("\n") + details;
+}
+
+} // namespace
 
 TqzPhoto::TqzPhoto(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +72,8 @@
     // Clearing the reason here lets a new readable picture drop the placeholder; SetUnreadable
     // depends on setting its reason after this call.
     m_unreadable.clear();
-    setToolTip(m_caption);
+    // m_picture is the new picture by now and the old reason is gone, so the details are its own.
+    setToolTip(ToolTipText(m_caption, m_picture, m_unreadable));
     const QSize shown = ThumbnailSize(picture.Size());
     // An empty size from ThumbnailSize, as for an empty TPicture, leaves no pixmap and an empty
     // PictureRect, and painting then shows only the white area.
@@ -43,13 +92,13 @@
 {
     SetPicture(TPicture());
     m_unreadable = reason;
-    setToolTip(m_caption + QStringLiteral("\n") + reason);
+    setToolTip(ToolTipText(m_caption, m_picture, m_unreadable));
 }
 
 void TqzPhoto::SetCaption(const QString &caption)
 {
     m_caption = caption;
-    setToolTip(m_unreadable.isEmpty() ? caption : caption + QStringLiteral("\n") + m_unreadable);
+    setToolTip(ToolTipText(m_caption, m_picture, m_unreadable));
     update();
 }
 
